When the suppressor body is shorter than its two end cones together (0.4 rear plus 0.28 front), the cones overlap. The body then folds back on itself, and the profile radius no longer matches its front end. Let such short bodies have both cones shortened in proportion so they meet, with matching normals and profile radius. Bodies long enough for both cones must come out as they do today.

`body_rings` places the end of the rear cone at a fixed distance after `x0` and the start of the front cone at a fixed distance before `x1`. The documented lengths are 0.4 and 0.28, so the rings are in order along x only when the body is at least 0.68 long. Below that, `rear_x` lies in front of `front_x`. `suppressor_profile_radius` uses the same fixed lengths and tests the rear cone first, so on a short body the rear slope covers part or all of the front cone's range. A frame whose wide part reaches close to the muzzle probably produces such a body.

Take `x0` = 32.66 and `x1` = 33.0, a body 0.34 long. At present `rear_x` is 33.06, beyond the end of the body, and `front_x` is 32.72, so the full-radius band runs backwards. The profile at x = 33.0 is about 1.75, although the last rings have radius 1.45. With both cones scaled by 0.5, `rear_x` and `front_x` meet at 32.86 up to rounding, and the profile at 33.0 is 1.45. At x = 32.76 the radius goes from 1.08 to 1.36, because the rear cone now climbs from 0.8 to 1.92 over 0.2 instead of 0.4.

I could refuse short bodies with an error, but then a part that gets a suppressor today would get none, and the remaining length is enough for a smaller shape. Moving `x0` or `x1` would change where the body sits relative to the frame and the muzzle. One common scale keeps both ends and all three radii, and the full-radius band simply shrinks to practically zero width. The ring count stays the same, so the code that connects the rings should need no change. Both functions have to take the scale from one helper, otherwise the points pulled in would follow a different shape from the rings.

The normals have to change with the lengths. A cone shortened along x is steeper, so its outward normal component shrinks by the scale and the vector has to be normalised again. In the example the rear cone's normal becomes about (-0.984, 0.176). At a scale of exactly 1 I return the existing constants untouched, because renormalising them could change the last bit. Multiplying the lengths by 1 is exact, so ordinary bodies keep their rings and radii. The scale is also 1 when `x1` is not greater than `x0`, which avoids a division by zero and leaves the result of such a direct call to `suppressor_profile_radius` as it is.

Tests should pin the profile for the 0.34 body at 32.76 and 33.0, with a small tolerance for float rounding, and check on a built short part that the rear cone does not end beyond the start of the front cone by more than rounding. The existing checks on a long body ending at 32.08 cover the unchanged case. The documented cone lengths of 0.4 and 0.28 still hold for any body at least 0.68 long.

@@ -96,20 +96,40 @@
   float out = 0;
 };
 
+// The factor on both cone lengths: 1 when the cones fit between x0 and x1, less on a shorter
+// body, so that they meet instead of overlapping.
+float cone_scale(float x0, float x1) {
+  constexpr float kBothCones = kRearConeLength + kFrontConeLength;
+  const float length = x1 - x0;
+  return length > 0.0f && length < kBothCones ? length / kBothCones : 1.0f;
+}
+
+// The unit normal (along x, outwards) of a cone whose length is multiplied by `scale`, from its
+// normal at full length.
+std::array<float, 2> scaled_cone_normal(float along, float out, float scale) {
+  if (scale == 1.0f) return {along, out};
+  const float scaled_out = out * scale;
+  const float size = std::sqrt(along * along + scaled_out * scaled_out);
+  return {along / size, scaled_out / size};
+}
+
 std::array<Ring, kRings> body_rings(float x0, float x1, const TextureSpan& span) {
   const float length = span.vmax - span.vmin;
   const float rear_v = span.vmin + 0.08f * length;
   const float front_v = span.vmin + 0.9f * length;
-  const float rear_x = x0 + kRearConeLength;
-  const float front_x = x1 - kFrontConeLength;
+  const float scale = cone_scale(x0, x1);
+  const float rear_x = x0 + kRearConeLength * scale;
+  const float front_x = x1 - kFrontConeLength * scale;
+  const auto [rear_along, rear_out] = scaled_cone_normal(kRearConeAlong, kRearConeOut, scale);
+  const auto [front_along, front_out] = scaled_cone_normal(kFrontConeAlong, kFrontConeOut, scale);
   return {{
       {x0, kRearRadius, span.vmin, -1.0f, 0.0f},
-      {x0, kRearRadius, span.vmin, kRearConeAlong, kRearConeOut},
-      {rear_x, kBodyRadius, rear_v, kRearConeAlong, kRearConeOut},
+      {x0, kRearRadius, span.vmin, rear_along, rear_out},
+      {rear_x, kBodyRadius, rear_v, rear_along, rear_out},
       {rear_x, kBodyRadius, rear_v, 0.0f, 1.0f},
       {front_x, kBodyRadius, front_v, 0.0f, 1.0f},
-      {front_x, kBodyRadius, front_v, kFrontConeAlong, kFrontConeOut},
-      {x1, kFrontRadius, span.vmax, kFrontConeAlong, kFrontConeOut},
+      {front_x, kBodyRadius, front_v, front_along, front_out},
+      {x1, kFrontRadius, span.vmax, front_along, front_out},
       {x1, kFrontRadius, span.vmax, 1.0f, 0.0f},
   }};
 }
@@ -242,11 +262,14 @@
 }
 
 float suppressor_profile_radius(float x, float x0, float x1) {
-  if (x >= x0 && x < x0 + kRearConeLength) {
-    return kRearRadius + (x - x0) * (kBodyRadius - kRearRadius) / kRearConeLength;
-  }
-  const float front_cone = x1 - kFrontConeLength;
-  if (x > front_cone) return kBodyRadius + (x - front_cone) * (kFrontRadius - kBodyRadius) / kFrontConeLength;
+  const float scale = cone_scale(x0, x1);
+  const float rear_length = kRearConeLength * scale;
+  const float front_length = kFrontConeLength * scale;
+  if (x >= x0 && x < x0 + rear_length) {
+    return kRearRadius + (x - x0) * (kBodyRadius - kRearRadius) / rear_length;
+  }
+  const float front_cone = x1 - front_length;
+  if (x > front_cone) return kBodyRadius + (x - front_cone) * (kFrontRadius - kBodyRadius) / front_length;
   return kBodyRadius;
 }
 
